When a case differs between the native build and the x87 witness, the report prints the case and both result lines as raw hexadecimal. The reader has to count words and look up the line layout to learn which result went wrong, and for a turn-and-zoom sequence also in which frame. The report should name the first few results that differ, give the frame for those sequences, and show integers, floats and doubles as numbers beside their bits. Both raw lines must stay in the report, and what counts as a difference must not change.

The comparison itself is sound: two result lines are compared as strings, so any differing bit is caught. What is weak is what happens after that. The failure text consists of the case number, the shortened case line, the native line and the x87 line, and every value in those lines is the hexadecimal image of an object. Nothing says which of them differ.

For a mapping case this is merely a nuisance. Suppose the native line is `M 0001 ffff 3f800000 3f000000` and the witness gives `M 0001 fffe 3f800001 3f000000`. Today the report shows these two strings under each other, and I have to spot the third and fourth words, remember that they are `screenPoint.y` and `scaleX`, and convert ffff and fffe to -1 and -2 by hand.

With the new text the same failure also says `screenPoint.y: native ffff (-1), x87 fffe (-2)` and `scaleX: native 3f800000 (1), x87 3f800001 (1.00000012)`. That immediately reads as a scale one unit off in single precision and a pixel off by one. The two raw lines still follow, so nothing that the report offers now is lost.

The turn-and-zoom cases are where it really hurts. The runner writes five results per frame, so a sequence of sixty frames gives a line of three hundred words after the kind letter. A single wrong `viewDistance` probably carries into later frames as well, because each frame starts from the state the previous one left. The useful fact is the first frame that goes wrong, and it is precisely the one that is hard to find in such a line.

I therefore want a small description of the layout of each result line: for every kind, the names of its results in order and the type whose bits each word holds. The position of a word then gives the name directly. For kind `Z` the names repeat, so the remainder of the position gives the name and the quotient gives the frame, counted from 1.

The obvious alternative is to have the runner write names into the result lines. I reject it because that code is shared with the 32-bit witness: the lines are a format between two programs, and changing it would make every comparison carry text that exists for the rare failure. Keeping the names on the native side leaves the format alone and costs nothing when all cases agree.

The price is that the layout is then known in two places, and a table that drifts from the lines would give wrong names, which is worse than none. So the table needs its own check. I give `Held` enumerators whose values are the number of hexadecimal digits, and `ResultNamesFitTheLines` runs one real case of each kind natively and checks both the number of words and the width of each one that is not a plain-text mark. It catches a result that is added, dropped or changed to a type of another width, though not two results of equal width that swap places.

The decimal value comes from `x87::Reader`, whose `into` already turns hexadecimal bits back into an object. I print it with `max_digits10` digits for the type, so that two neighbouring floats or doubles never look the same in decimal. The bits stay in front of the number, since they are what is actually compared, and a NaN with a different payload would otherwise print alike.

The 80-bit results of an argument case stay as bits only. `Reader` collects a word in 64 bits, so it cannot hold them, and the native `long double` need not be the x87's format on every machine. Their hexadecimal form still shows what matters there, namely significand bits below the precision of the type. The accepted or refused word is plain text and needs no conversion either.

Two lines may also have different numbers of words, for instance when the witness answers with `unknown case`. Then positions no longer correspond, and pairing words up would produce invented differences. In that case I report only the two counts and leave the rest to the raw lines that follow.

Since one early error can repeat through a whole sequence, the list has to be bounded. I stop after four named results and give the number of the others. The results are visited in line order, so the ones shown are always the earliest, which for a sequence means the first frame that differs. The existing limit of eight reported cases remains in the condition around the failure.

`TurnDifferenceIsNamedByFrame` pins this with hand-written lines. Two frames that differ only in the second `viewDistance`, 01f4 against 01fd, must give `frame 2 viewDistance: native 01f4 (500), x87 01fd (509)`. A single frame in which all five results differ must name four and end with `and 1 more`. These values are exact in binary, so the expected text does not depend on how the decimal output is rounded.

`DifferencesAreNamedAndValued` covers the remaining formatting: the mapping example above, an 80-bit pair that differs in its last bit, and two lines of unequal length. All of these tests work on strings or on the native runner alone, so they need no witness process and expect nothing of the arithmetic beyond the layout of the lines.

The pass or fail decision is untouched: the string comparison, the `ASSERT_NE` for unknown cases and the final count of differences stay as they are. The comment over `expectSameBits` promises the differences in full, so I reword it to describe the named results followed by both lines. The introduction at the top gets a sentence on the report too, and `<sstream>` is needed for splitting lines and formatting values.

@@ -4,7 +4,8 @@
 // render/extended.h) and in x87-witness (the DOS build's code generation,
 // every value on the x87), every stored result compared bit for bit. A float or
 // double left unrounded in an x87 register where the program reads it back
-// changes the witness's bits and not the native ones.
+// changes the witness's bits and not the native ones. The report of a case
+// that differs names the first results in which it does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,12 +115,123 @@
     return results;
 }
 
+// What a word of a result line holds. The value is the number of hexadecimal
+// digits the word takes; a mark is plain text of any length.
+enum class Held : std::size_t { mark = 0, int16 = 4, float32 = 8, float64 = 16, extended80 = 20 };
+
+struct ResultName {
+    const char* name;
+    Held held;
+};
+
+// The results of a case of this kind in the order case_runner.h writes them,
+// after the word for the kind. A 'Z' line repeats its names for every frame.
+std::vector<ResultName> resultNames(char kind) {
+    switch (kind) {
+        case 'P':
+            return {{"workPoint.x", Held::float32},         {"workPoint.y", Held::float32},
+                    {"workPoint.z", Held::float32},         {"tempP", Held::float32},
+                    {"tempQ", Held::float32},               {"tempR", Held::float32},
+                    {"projected screenPoint.x", Held::int16}, {"projected screenPoint.y", Held::int16},
+                    {"mapped screenPoint.x", Held::int16},  {"mapped screenPoint.y", Held::int16},
+                    {"scaleX", Held::float32},              {"scaleY", Held::float32}};
+        case 'M':
+            return {{"screenPoint.x", Held::int16},
+                    {"screenPoint.y", Held::int16},
+                    {"scaleX", Held::float32},
+                    {"scaleY", Held::float32}};
+        case 'Z':
+            return {{"angles[0]", Held::float64},
+                    {"angles[2]", Held::float64},
+                    {"viewDistance", Held::int16},
+                    {"verticalReference", Held::int16},
+                    {"horizontalReference", Held::int16}};
+        case 'A':
+            return {{"decimalToDouble", Held::extended80},
+                    {"argumentToStep", Held::extended80},
+                    {"startProgram", Held::mark},
+                    {"rotationStep", Held::float32}};
+        default:
+            return {};
+    }
+}
+
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The word and the number whose bits it is, with digits enough to tell
+// neighbouring values apart.
+template <typename T>
+std::string withValue(const std::string& word) {
+    T value{};
+    x87::Reader in(word);
+    in.into(value);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << word << " (" << value << ')';
+    return out.str();
+}
+
+std::string described(const std::string& word, Held held) {
+    switch (held) {
+        case Held::int16:
+            return withValue<int16_t>(word);
+        case Held::float32:
+            return withValue<float>(word);
+        case Held::float64:
+            return withValue<double>(word);
+        case Held::extended80:
+        case Held::mark:
+            break;
+    }
+    return word;
+}
+
+// The results in which the two lines of a case differ, each on a line of its
+// own: the first four by name, then the number of the others.
+std::string namedDifferences(char kind, const std::string& native, const std::string& witness) {
+    const std::vector<ResultName> names = resultNames(kind);
+    const std::vector<std::string> ours = wordsOf(native);
+    const std::vector<std::string> theirs = wordsOf(witness);
+    if (ours.size() != theirs.size()) {  // the words do not correspond
+        return "\n  native words: " + std::to_string(ours.size()) + ", x87 words: " + std::to_string(theirs.size());
+    }
+    if (names.empty()) {
+        return "";
+    }
+    std::string text;
+    std::size_t differing = 0;
+    for (std::size_t i = 1; i < ours.size(); ++i) {
+        if (ours[i] == theirs[i] || ++differing > 4) {
+            continue;
+        }
+        const ResultName& result = names[(i - 1) % names.size()];
+        text += "\n  ";
+        if (kind == 'Z') {
+            text += "frame " + std::to_string((i - 1) / names.size() + 1) + " ";
+        }
+        text += std::string(result.name) + ": native " + described(ours[i], result.held) + ", x87 " +
+                described(theirs[i], result.held);
+    }
+    if (differing > 4) {
+        text += "\n  and " + std::to_string(differing - 4) + " more";
+    }
+    return text;
+}
+
 std::string shortened(const std::string& line) {
     return line.size() <= 300 ? line : line.substr(0, 300) + "...";
 }
 
 // Every case through the native build and the witness; the lines must be
-// equal. Reports the first few differences in full.
+// equal. Reports the first few cases that differ: the results by name, then
+// both lines in full.
 void expectSameBits(const std::vector<std::string>& cases) {
     std::vector<std::string> native;
     native.reserve(cases.size());
@@ -131,7 +244,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         ASSERT_NE(native[i], "unknown case") << cases[i];
         if (native[i] != witness[i] && ++differences <= 8) {
-            ADD_FAILURE() << "case " << i << ": " << shortened(cases[i]) << "\n  native: " << native[i]
+            ADD_FAILURE() << "case " << i << ": " << shortened(cases[i])
+                          << namedDifferences(cases[i].front(), native[i], witness[i]) << "\n  native: " << native[i]
                           << "\n  x87:    " << witness[i];
         }
     }
@@ -350,6 +464,20 @@
     expectSameBits(cases);
 }
 
+TEST(X87Witness, TurnDifferenceIsNamedByFrame) {
+    const std::string frame = " 3ff0000000000000 4000000000000000 01f4 0064 0096";
+    EXPECT_EQ(namedDifferences('Z', "Z" + frame + frame,
+                               "Z" + frame + " 3ff0000000000000 4000000000000000 01fd 0064 0096"),
+              "\n  frame 2 viewDistance: native 01f4 (500), x87 01fd (509)");
+    // All five results of a frame: four by name, the last one counted.
+    EXPECT_EQ(namedDifferences('Z', "Z" + frame, "Z 3ff8000000000000 0000000000000000 01fd 0065 0097"),
+              "\n  frame 1 angles[0]: native 3ff0000000000000 (1), x87 3ff8000000000000 (1.5)"
+              "\n  frame 1 angles[2]: native 4000000000000000 (2), x87 0000000000000000 (0)"
+              "\n  frame 1 viewDistance: native 01f4 (500), x87 01fd (509)"
+              "\n  frame 1 verticalReference: native 0064 (100), x87 0065 (101)"
+              "\n  and 1 more");
+}
+
 // ---- decimal texts ----------------------------------------------------------
 
 // The exact decimal value of odd x 2^exponent.
@@ -524,4 +652,48 @@
     expectSameBits(cases);
 }
 
+// ---- the report -------------------------------------------------------------
+
+TEST(X87Witness, DifferencesAreNamedAndValued) {
+    EXPECT_EQ(namedDifferences('M', "M 0001 ffff 3f800000 3f000000", "M 0001 fffe 3f800001 3f000000"),
+              "\n  screenPoint.y: native ffff (-1), x87 fffe (-2)"
+              "\n  scaleX: native 3f800000 (1), x87 3f800001 (1.00000012)");
+    EXPECT_EQ(namedDifferences('A', "A 3fff8000000000000000 3fff8000000000000000 refused 3f800000",
+                               "A 3fff8000000000000001 3fff8000000000000000 refused 3f800000"),
+              "\n  decimalToDouble: native 3fff8000000000000000, x87 3fff8000000000000001");
+    EXPECT_EQ(namedDifferences('M', "M 0001 ffff 3f800000 3f000000", "unknown case"),
+              "\n  native words: 5, x87 words: 2");
+}
+
+// The names against what the runner writes: as many words, each as wide as
+// the type it is said to hold.
+TEST(X87Witness, ResultNamesFitTheLines) {
+    const auto expectFit = [](const std::string& line, std::size_t frames) {
+        const std::vector<ResultName> names = resultNames(line.front());
+        const std::vector<std::string> words = wordsOf(x87::runCase(line));
+        ASSERT_EQ(words.size(), 1 + frames * names.size()) << line;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const ResultName& result = names[(i - 1) % names.size()];
+            if (result.held != Held::mark) {
+                EXPECT_EQ(words[i].size(), static_cast<std::size_t>(result.held)) << result.name;
+            }
+        }
+    };
+    CaseLine projection('P');
+    projection << 0.0 << 0.0 << 0.0 << 1.0 << 1.0 << 1.0 << 10.0f << 20.0f << 30.0f << int16_t{500};
+    projection << 359.0f << 299.0f << 10.0f << 0.0f << -210.0f;
+    expectFit(projection.str(), 1);
+    CaseLine mapping('M');
+    mapping << int16_t{10} << int16_t{20} << 359.0f << 299.0f;
+    expectFit(mapping.str(), 1);
+    CaseLine turns('Z');
+    turns << 0.01f << 9.0f << 1.0 << 2.0 << int16_t{500} << int16_t{100} << int16_t{150};
+    turns.count(3);
+    for (int f = 0; f < 3; ++f) {
+        turns << int16_t{101} << int16_t{149} << uint16_t{0} << uint16_t{255};
+    }
+    expectFit(turns.str(), 3);
+    expectFit(CaseLine('A').text("0.01").str(), 1);
+}
+
 }  // namespace
